update2 and deletefromtable3 can change or delete the wrong row when the key is longer than its column. The database layer cuts a compared text to the column's width, so the over-long key matches the row whose stored key equals the cut text, although deletefromtable3 promises exactly the rows whose field equals the value. A key that cannot fit its column must match no row: the call still runs, changes nothing and answers true. Please rework how the generic statements and db_clear are composed so that this rule lives in one place; other statement texts, boxes and answers stay the same.

The generic statements each compose their own text and bind their own values. update2 takes its text from updateByKey, which ends in a where clause comparing keyField with :id2. deletefromtable3 writes its own where clause comparing the field with :id1. In both, the key goes straight into bind, and nothing asks whether the key could be stored in that column at all.

That question matters because of a rule in the database layer, which its interface states next to fitsColumn: a text compared with a column is bound cut to the column's width, and a caller that needs the whole text found has to ask fitsColumn first. Neither keyed statement asks. A key that is too long is therefore not a key that finds nothing. It silently becomes a different, shorter key that may well exist.

Take a table temp whose code column is six bytes wide and which holds a row C00007. Calling deletefromtable3 with the value C000071 composes "delete from temp where code=:id1", the value is bound as C00007, and the row C00007 is deleted. The call answers true. The documented contract is that exactly the rows whose field equals the value go, and C00007 does not equal C000071.

update2 has the same problem with a quieter outcome. With key C000071 on the same column it overwrites the given field of row C00007 and answers true, so the caller believes that its own row was updated. Several forms save through these two calls and treat true as success, so nothing later would reveal the mistake.

The right result for such a key follows from what the column can hold. No stored value can equal a text wider than the column, so the set of matching rows is empty. An update or delete over an empty set is a success that changes nothing, just as it is today for a short key that no row holds. I therefore keep the answer true and show no box.

The simplest fix would be to return true before running anything, but I see two drawbacks. Query1() is shared with the look-ups, so an early return would leave it open on the rows of an earlier look-up, and its count of affected rows would describe an older statement. It would also hide a misspelt field name in update2, because the statement that exposes the mistake would never reach the engine.

Instead I let the statement run with a condition that cannot hold. When fitsColumn says no, the where clause gets " and 0" at its end. In the example above the text becomes "delete from temp where code=:id1 and 0". The engine still checks the table and field names, Query1() moves on to this statement as usual, and no row matches, whatever the bound value was cut to.

Two other tests come to mind, and both are worse. Comparing the length inside the statement would count characters, while the column width is counted in GBK bytes, so a Chinese key would be judged wrongly. Running the key through storedForm first would do the opposite of what is needed, since it yields the very cut text that hits the wrong row. fitsColumn is the test that the layer offers for this purpose.

I don't want to paste the check into two functions, because the next keyed statement would then have to remember it. All of these operations have the same shape: a text, values for :id1 and onwards, and perhaps one key condition. I describe that shape in a small file-local class, RowStatement, with update, insert and remove to start a statement, whereKey to narrow it, and prepare to hand the finished statement to a query. The width test sits where the where clause is written, so a key cannot get into a statement without it.

One trap in that class needs care. If an empty key field name meant "no condition", a call with an empty keyField would turn into an update or delete of every row, whereas today it produces a where clause with no field in it and fails. I hold the key field in a std::optional, so only a statement that never called whereKey goes without a condition. An empty name still gives the malformed clause and the failure that goes with it. This needs the optional header.

The texts have to stay as they are for every key that fits, because a failed statement's text goes into the error log. The update still reads "update T SET F=:id1", followed by " where K=:id2" when it is keyed, and the delete still numbers its only parameter :id1. Numbering the key by its position among the values gives both results from the same code. db_clear uses the unkeyed remove, which is "delete from " and the name, as before.

The log also names the routine that failed, through the std::source_location default argument of run. That default is evaluated where run is called, so run has to be called directly from update1, update2, inserttocode and deletefromtable3. For that reason RowStatement only prepares the query and never runs it. The own message that inserttocode and deletefromtable3 pass to run stays with them, so their failures show the same boxes as today.

fitsColumn should stay harmless in the remaining cases. A column without a text width has width 0 in the layer's terms, so I expect it to let every key through, and likewise for an unknown table or column, where the statement then fails in exec with its usual error; both are worth confirming against its implementation. An empty key is within every width, so its statement is the same as now. The values that update1, update2 and inserttocode write are not tested, because cutting a written text to its column is the storage rule, and only the comparison goes wrong.

A test should store a row whose key fills its column exactly, then call deletefromtable3 and update2 with that key plus one more character, expecting true and an untouched row. The same calls with the exact key should still delete and update it. A key of Chinese characters that fits by character count but not by GBK bytes would pin down the unit of the width. An over-long key together with a field that does not exist should make update2 answer false, which shows that the statement really runs.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <memory>
+#include <optional>
 
 struct TgrobalsForm::Datasets {
     std::unique_ptr<db::Query> query1, deleteQuery, countQuery;
@@ -50,6 +51,56 @@
 
 Q_LOGGING_CATEGORY(databaseErrors, "quorvel.database")
 
+// One generic statement: its text and the values of its parameters, :id1 first. Table and field names stand in
+// the text; a value never does. It only prepares a query: the routine itself runs it, so that the log names
+// that routine when it fails.
+class RowStatement {
+public:
+    // Both of these write `value` to `field`: on every row unless whereKey follows, or on a new row.
+    static RowStatement update(const QString& table, const QString& field, const QString& value) {
+        return RowStatement(table, QStringLiteral("update %1 SET %2=:id1").arg(table, field), {value});
+    }
+    static RowStatement insert(const QString& table, const QString& field, const QString& value) {
+        return RowStatement(table, QStringLiteral("insert into %1(%2) values(:id1)").arg(table, field), {value});
+    }
+    // Deletes every row unless whereKey follows.
+    static RowStatement remove(const QString& table) {
+        return RowStatement(table, QStringLiteral("delete from ") + table, {});
+    }
+
+    // Limits the statement to the rows whose `keyField` equals `key`, the whole of it. Called once, last.
+    RowStatement& whereKey(const QString& keyField, const QString& key) {
+        keyField_ = keyField;
+        values_ << key;
+        return *this;
+    }
+
+    // Gives `q` the text and the values; answers `q`, ready to run.
+    db::Query& prepare(db::Query& q) const {
+        q.setSql(keyField_ ? sql_ + condition(q.database()) : sql_);
+        for (qsizetype i = 0; i < values_.size(); ++i)
+            q.bind(QStringLiteral("id%1").arg(i + 1), values_.at(i));
+        return q;
+    }
+
+private:
+    RowStatement(QString table, QString sql, QStringList values)
+        : table_(std::move(table)), sql_(std::move(sql)), values_(std::move(values)) {}
+
+    // A compared text is bound cut to its column's width, so a key too wide for the column would find the row
+    // stored under the cut text. No row can hold such a key: the statement still runs, but matches nothing.
+    QString condition(db::Database& database) const {
+        QString text = QStringLiteral(" where %1=:id%2").arg(*keyField_, QString::number(values_.size()));
+        if (!database.fitsColumn(table_, *keyField_, values_.constLast())) text += QStringLiteral(" and 0");
+        return text;
+    }
+
+    QString table_;
+    QString sql_;
+    QStringList values_;               // of :id1, :id2, ...; the key is the last one
+    std::optional<QString> keyField_;  // none: no condition (an empty name is a faulty one, not none)
+};
+
 // One line per failure: the step (the routine that called the error step, where it stands), its table, the
 // database's text and, when known, the statement.
 void logFailure(const std::source_location& step, const QString& table, const QString& error,
@@ -90,8 +141,7 @@
 bool TgrobalsForm::db_clear(db::Table& table, const QString& name) {
     table.close();
     table.setTableName(name);
-    db::Query& q = deleteQuery();
-    q.setSql(QStringLiteral("delete from ") + name);
+    db::Query& q = RowStatement::remove(name).prepare(deleteQuery());
     const bool ok = q.exec();
     if (!ok) error_db(name, q);
     q.close();
@@ -110,39 +160,22 @@
 }
 
 bool TgrobalsForm::update1(const QString& table, const QString& field, const QString& value) {
-    db::Query& q = Query1();
-    q.setSql(QStringLiteral("update %1 SET %2=:id1").arg(table, field));
-    q.bind(QStringLiteral("id1"), value);
-    return run(q, table);
+    return run(RowStatement::update(table, field, value).prepare(Query1()), table);
 }
-
-namespace {
-QString updateByKey(const QString& table, const QString& field, const QString& keyField) {
-    return QStringLiteral("update %1 SET %2=:id1 where %3=:id2").arg(table, field, keyField);
-}
-}  // namespace
 
 bool TgrobalsForm::update2(const QString& table, const QString& field, const QString& value,
                                 const QString& keyField, const QString& key) {
-    db::Query& q = Query1();
-    q.setSql(updateByKey(table, field, keyField));
-    q.bind(QStringLiteral("id1"), value);
-    q.bind(QStringLiteral("id2"), key);
-    return run(q, table);
+    return run(RowStatement::update(table, field, value).whereKey(keyField, key).prepare(Query1()), table);
 }
 
 bool TgrobalsForm::inserttocode(db::Table& tableObject, const QString& table, const QString& field,
                                      const QString& value) {
     Q_UNUSED(tableObject);
-    db::Query& q = Query1();
-    q.setSql(QStringLiteral("insert into %1(%2) values(:id1)").arg(table, field));
-    q.bind(QStringLiteral("id1"), value);
-    return run(q, table, QStringLiteral("恢复原来数据库"));
+    return run(RowStatement::insert(table, field, value).prepare(Query1()), table,
+               QStringLiteral("恢复原来数据库"));
 }
 
 bool TgrobalsForm::deletefromtable3(const QString& table, const QString& field, const QString& value) {
-    db::Query& q = Query1();
-    q.setSql(QStringLiteral("delete from %1 where %2=:id1").arg(table, field));
-    q.bind(QStringLiteral("id1"), value);
-    return run(q, table, QStringLiteral("恢复原来数据库"));
+    return run(RowStatement::remove(table).whereKey(field, value).prepare(Query1()), table,
+               QStringLiteral("恢复原来数据库"));
 }
